The seed generator hides its failures. If a seed's file cannot be created, a label document cannot be saved or a metafile conversion fails, that seed is skipped or written empty, nothing is said, and the exit status is still 0. A fuzz run can then start from a corpus with holes that nobody notices.

Report on stderr what could not be made, with a reason, carry on with the remaining seeds, and exit with 1 if anything is missing. Seeds without content should not be written. Frame kinds that the document does not create are still passed over silently.

The generator exists to leave a complete starting corpus, and at present it cannot say whether it did. Seed opens its output with fopen inside an if, and when that returns null the function simply ends. The results of fputc, fwrite and fclose are dropped as well, so a full disk yields a short file and no message. main then returns 0 whatever happened.

The same pattern repeats one level up. The label documents are seeded only if OnSaveDocument returns true, the frame records only if FileCreateAlways returns 0, and the EMF seeds only if ConvertWmfToEmf gives a result. DatabaseSeeds returns early when Create fails, and DictionarySeeds does so when Open fails. In none of these places does anyone learn that a seed is absent.

There is a second, quieter failure. ReadAll gives nothing when a file cannot be read, and Seed accepts that. If the list file for two.dat were unreadable, Seed would get an empty string and the choice 0, and it would write a file of a single zero byte. That looks like a seed in a directory listing, but it carries none of the content it is named after.

I put the accounting into one small function, Missing, which prints the harness, the seed name and a reason to stderr and increments a counter. main looks at the counter at the end and returns 1 if it is above zero. The usage error keeps its status of 2, so a script can tell a wrong call from an incomplete corpus.

Exiting at the first failure would be shorter, but it is worse for this tool. The harnesses are independent of each other, and a failed metafile conversion is no reason to withhold the text import or paste seeds. Carrying on also shows every reported problem in one run instead of one per run.

Seed is the right place for the check on empty bytes, because every seed passes through it. It reports the seed and returns before it makes the folder or opens the file. For the two.dat example, the zero-byte seed of today becomes a line saying that there are no bytes to write, and the status becomes 1. One consequence is that a seed of that name from an earlier run into the same folder stays as it was, which seems better to me than replacing it with a lone choice byte.

For the write itself I combine the three results into one flag. The fclose result matters most, since a small seed probably sits in the stdio buffer until then and a full disk shows up only at that point. The file is closed on every path once it has been opened, and the choice byte and the data are written in the same order as now.

The document seeds need more than a message. Today DocumentSeeds makes three documents and calls LargestBoxSeeds in the middle, and it ignores the result of CreateNew, which is false when the swap file cannot be made. Adding an early return there would let one failed document take the others with it. So I split it into one function per document, called from main in the order in which the documents are made today. StartDocument and SeedDocument hold the steps they share, and the temporary file names stay as they are.

When the document with all frame kinds cannot be started, only frames.lbl is named, and that one line stands for its record seeds too. I accept this, because which kinds the document creates is known only by asking it. For the same reason a null from CreateFrame in that loop remains a silent skip. In LargestBoxSeeds a null is different: that function picks exactly the text and address kinds, so a refusal there is a hole and gets reported.

Both record loops create frame.rec, write the frame, close the handle and read the file back. FrameRecord takes this over and returns an empty string when the file cannot be created. For kFrameText, at position 5 of the table, a failure today leaves kind5 or its equivalent absent without a word; with the new lines Seed receives the empty record and names both the kind seed and the pasted seed. A good record still goes out with the choices int(i) and int(i | 0x80).

The text document has its own trap. If the box or the memory block cannot be had, the present code still saves the document and calls it text.lbl, although the story it is meant to show is absent. I keep a flag that is set once the text has been imported, and without it the seed is reported instead of saved under a misleading name.

The label type lists share one path, and that can mask a failure. If the second list were never written, ReadAll could return the first list's bytes, and the built-in seed would be a copy of two.dat. Removing the file after the first seed has been taken means the second list begins with no file, as the first one does, so a failed write comes back as no bytes. For the database I note which choices turned up, because a record or memo file that is absent from the folder listing never reaches Seed at all.

The WMF to EMF conversion appears twice with the same window and the same target of 2540 by 1270, so MakeEmf takes it over and returns an empty string on failure. The four seeds built from it are then passed to Seed unconditionally, with their present choices of 1, 2 + 3 * 3, 3 and 3 | 4, and a failure names each of them.

A test should pin down the exit status and the output. Given a path where a regular file stands in place of the output folder, mkpath and fopen fail: the present program ends silently with 0, while the new one prints a line per seed and a closing count and ends with 1. Given a writable folder, it should end with 0 and print nothing of its own on stderr, provided that all the writers succeed. It is also worth comparing the seeds of such a run with those written before. I expect the same bytes, since the writers are called with the same values, but whether a saved document depends on other documents being open at the time still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every harness, made with the program's own
 // writers where it has one: make_fuzz_seeds <folder>. Each harness's seeds
 // go into <folder>/<harness>/, with the harness's choice byte in front
-// where it takes one.
+// where it takes one. What cannot be made is reported on stderr, the rest is
+// still written, and the exit status is then 1.
 #include "dbengine/base64.h"
 #include "dbengine/db_engine.h"
 #include "dbengine/db_header_area.h"
@@ -46,21 +47,40 @@
 // The output folder, without a trailing slash; main sets it before the first call of Seed.
 std::string gOut;
 
-// Writes one seed: the choice byte (when not negative) and the bytes.
+// How many seeds were reported as missing; main turns any into a failing exit status.
+int gMissing = 0;
+
+// Reports a seed that could not be made. The caller goes on with the next one, so that a single
+// run shows every problem.
+void Missing(const char* harness, const std::string& name, const char* why) {
+    std::fprintf(stderr, "missing seed %s/%s: %s\n", harness, name.c_str(), why);
+    ++gMissing;
+}
+
+// Writes one seed: the choice byte (when not negative) and the bytes. No bytes mean that the
+// writer they come from failed, so such a seed is reported and not written.
 void Seed(const char* harness, const std::string& name, const std::string& bytes, int choice = -1) {
+    if (bytes.empty()) {
+        Missing(harness, name, "there are no bytes to write");
+        return;
+    }
     // The harness folder is made on demand, and mkpath also accepts one that exists, so the order
     // of the calls does not matter. A second seed of the same harness and name replaces the first.
     const std::string folder = gOut + "/" + harness;
     QDir().mkpath(QFile::decodeName(folder.c_str()));
-    if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
-        // fputc stores one byte, so a choice must fit 0 to 255. Harnesses that take their whole
-        // input as data leave the default of -1, and their seed begins with the first byte of
-        // bytes.
-        if (choice >= 0)
-            std::fputc(choice, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (!f) {
+        Missing(harness, name, "its file cannot be created");
+        return;
+    }
+    // fputc stores one byte, so a choice must fit 0 to 255. Harnesses that take their whole input
+    // as data leave the default of -1, and their seed begins with the first byte of bytes.
+    bool whole = choice < 0 || std::fputc(choice, f) != EOF;
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && whole;
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole)
+        Missing(harness, name, "its file cannot be written whole");
 }
 
 // A kind's position in this table, not its value, is what the fuzz_frame_record seeds carry as
@@ -71,20 +91,54 @@
     kFrameArc,   kFramePicture,      kFrameGroup,         kFrameBarcode, kFrameCounter, kFrameAddress,
     kFrameField, kFrameFieldPicture, kFrameRecordPicture, kFrameNotes,   kFrameCurve};
 
+// Starts a document on the address sheet. When that fails, the document seed of the given name is
+// reported, which stands for the record seeds of its frames too, and the answer is false.
+bool StartDocument(CLabelsDoc& doc, const char* name) {
+    doc.autoDelete = false;
+    if (doc.CreateNew(zendrel::fuzz::AddressSheet()))
+        return true;
+    Missing("fuzz_label_document", name, "its document cannot be created");
+    return false;
+}
+
+// Saves the document under the file name in the private folder and makes the seed from that file.
+void SeedDocument(CLabelsDoc& doc, const char* fileName, const char* name) {
+    const std::string path = zendrel::fuzz::Folder() + fileName;
+    if (doc.OnSaveDocument(QFile::decodeName(path.c_str())))
+        Seed("fuzz_label_document", name, zendrel::fuzz::ReadAll(path));
+    else
+        Missing("fuzz_label_document", name, "its document cannot be saved");
+}
+
+// The frame's record as WriteToStore writes it; empty when its file cannot be created. Every call
+// uses the same file, which is free again when the function returns.
+std::string FrameRecord(CFrame* frame) {
+    const std::string swap = zendrel::fuzz::Folder() + "frame.rec";
+    FileHandle file = kInvalidFileHandle;
+    if (FileCreateAlways(zendrel::fuzz::PathOf(swap), FileAccessReadWrite, &file) != 0)
+        return std::string();
+    frame->WriteToStore(file, 0);
+    // The file is closed before ReadAll opens it again by its path.
+    FileClose(file);
+    return zendrel::fuzz::ReadAll(swap);
+}
+
 // The largest text box and quick-address block a geometry holds, turned by
 // 4e-37 degrees with a transparent fill, as records and in a document.
 void LargestBoxSeeds() {
     CLabelsDoc doc;
-    doc.autoDelete = false;
-    doc.CreateNew(zendrel::fuzz::AddressSheet());
+    if (!StartDocument(doc, "largest-turned-by-nothing.lbl"))
+        return;
     doc.GoToPage(1);
-    const std::string swap = zendrel::fuzz::Folder() + "frame.rec";
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         if (kKinds[i] != kFrameText && kKinds[i] != kFrameAddress)
             continue;
+        const std::string name = "largest-turned-by-nothing" + std::to_string(kKinds[i]);
         CFrame* frame = doc.CreateFrame(kKinds[i]);
-        if (!frame)
+        if (!frame) {
+            Missing("fuzz_frame_record", name, "its frame cannot be created");
             continue;
+        }
         // Both sides are 32767 long, the largest signed 16-bit number, while the far edges lie
         // beyond that, at 32967 and 32847.
         frame->SetBounds(Rect{200, 80, 200 + 32767, 80 + 32767});
@@ -96,27 +150,18 @@
         // The angle and fill were assigned straight to the attributes, so the frame is
         // recalculated before it is written.
         frame->Recalc(true);
-        FileHandle file = kInvalidFileHandle;
-        if (FileCreateAlways(zendrel::fuzz::PathOf(swap), FileAccessReadWrite, &file) == 0) {
-            frame->WriteToStore(file, 0);
-            // The file is closed before ReadAll opens it again by its path.
-            FileClose(file);
-            Seed("fuzz_frame_record", "largest-turned-by-nothing" + std::to_string(kKinds[i]),
-                 zendrel::fuzz::ReadAll(swap), int(i));
-        }
-    }
-    const std::string path = zendrel::fuzz::Folder() + "largest.lbl";
+        Seed("fuzz_frame_record", name, FrameRecord(frame), int(i));
+    }
     // The document is saved after the loop, so one file holds both boxes.
-    if (doc.OnSaveDocument(QFile::decodeName(path.c_str())))
-        Seed("fuzz_label_document", "largest-turned-by-nothing.lbl", zendrel::fuzz::ReadAll(path));
-}
-
-void DocumentSeeds() {
+    SeedDocument(doc, "largest.lbl", "largest-turned-by-nothing.lbl");
+}
+
+// A frame of every kind the document creates, as records and in a document.
+void FrameDocumentSeeds() {
     CLabelsDoc doc;
-    doc.autoDelete = false;
-    doc.CreateNew(zendrel::fuzz::AddressSheet());
+    if (!StartDocument(doc, "frames.lbl"))
+        return;
     doc.GoToPage(1);
-    const std::string swap = zendrel::fuzz::Folder() + "frame.rec";
     int32_t y = 80;
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         CFrame* frame = doc.CreateFrame(kKinds[i]);
@@ -128,29 +173,22 @@
         // The frames are 20 high but only 4 apart, so neighbours overlap: the first spans 80 to
         // 100, the second 84 to 104.
         y += 4;
-        FileHandle file = kInvalidFileHandle;
-        if (FileCreateAlways(zendrel::fuzz::PathOf(swap), FileAccessReadWrite, &file) == 0) {
-            frame->WriteToStore(file, 0);
-            FileClose(file);
-            const std::string record = zendrel::fuzz::ReadAll(swap);
-            Seed("fuzz_frame_record", "kind" + std::to_string(kKinds[i]), record, int(i));
-            // The same record once more with the top bit of the choice set. The table's positions
-            // end at 16, so the bit never collides with one: kFrameRect gives 0x01 above and 0x81
-            // here.
-            Seed("fuzz_frame_record", "pasted" + std::to_string(kKinds[i]), record, int(i | 0x80));
-        }
-    }
-    const std::string path = zendrel::fuzz::Folder() + "seed.lbl";
-    if (doc.OnSaveDocument(QFile::decodeName(path.c_str())))
-        Seed("fuzz_label_document", "frames.lbl", zendrel::fuzz::ReadAll(path));
-    // This reuses the frame.rec path, which is free again because the loop has closed and read
-    // each of its records.
-    LargestBoxSeeds();
-    // A text box with two paragraphs, so the stories section has a story.
+        const std::string record = FrameRecord(frame);
+        Seed("fuzz_frame_record", "kind" + std::to_string(kKinds[i]), record, int(i));
+        // The same record once more with the top bit of the choice set. The table's positions end
+        // at 16, so the bit never collides with one: kFrameRect gives 0x01 above and 0x81 here.
+        Seed("fuzz_frame_record", "pasted" + std::to_string(kKinds[i]), record, int(i | 0x80));
+    }
+    SeedDocument(doc, "seed.lbl", "frames.lbl");
+}
+
+// A text box with two paragraphs, so the stories section has a story.
+void TextDocumentSeeds() {
     CLabelsDoc text;
-    text.autoDelete = false;
-    text.CreateNew(zendrel::fuzz::AddressSheet());
+    if (!StartDocument(text, "text.lbl"))
+        return;
     text.GoToPage(1);
+    bool hasText = false;
     if (CFrame* box = text.CreateFrame(kFrameText)) {
         box->SetBounds(Rect{200, 80, 300, 120});
         // Story ids 0 and 0xFFFF both mean that the box has no story yet, and only then is a new
@@ -166,19 +204,21 @@
             text.StoryTable()->ImportText(block, story);
             // The block is still this function's own after the import, so it is released here.
             MemHandleFree(&block);
-        }
-    }
-    const std::string textPath = zendrel::fuzz::Folder() + "text.lbl";
-    if (text.OnSaveDocument(QFile::decodeName(textPath.c_str())))
-        Seed("fuzz_label_document", "text.lbl", zendrel::fuzz::ReadAll(textPath));
+            hasText = true;
+        }
+    }
+    // Without its text the document would not show what the seed is for.
+    if (hasText)
+        SeedDocument(text, "text.lbl", "text.lbl");
+    else
+        Missing("fuzz_label_document", "text.lbl", "its text box cannot be filled");
+}
+
+// No page is chosen and no frame is made, so this file shows a document as CreateNew leaves it.
+void EmptyDocumentSeeds() {
     CLabelsDoc empty;
-    empty.autoDelete = false;
-    // No page is chosen and no frame is made, so this file shows a document as CreateNew leaves
-    // it.
-    empty.CreateNew(zendrel::fuzz::AddressSheet());
-    const std::string emptyPath = zendrel::fuzz::Folder() + "empty.lbl";
-    if (empty.OnSaveDocument(QFile::decodeName(emptyPath.c_str())))
-        Seed("fuzz_label_document", "empty.lbl", zendrel::fuzz::ReadAll(emptyPath));
+    if (StartDocument(empty, "empty.lbl"))
+        SeedDocument(empty, "empty.lbl", "empty.lbl");
 }
 
 void LabelTypeSeeds() {
@@ -197,6 +237,8 @@
         list.SaveFile();
     }
     Seed("fuzz_label_types", "two.dat", zendrel::fuzz::ReadAll(path), 0);
+    // Without this, a built-in list that could not be written would pass for this one.
+    QFile::remove(QFile::decodeName(path.c_str()));
     {
         CLabelTypeList list;
         list.CreateFile(zendrel::fuzz::PathOf(path));
@@ -220,8 +262,11 @@
         CDBEngine engine;
         // Without a record file there is nothing to seed, so neither the database nor the recovery
         // harness gets one.
-        if (engine.Create(path) != 0)
+        if (engine.Create(path) != 0) {
+            Missing("fuzz_database", "seed.dbl", "the database cannot be created");
+            Missing("fuzz_recover", "seed.dbl", "the database cannot be created");
             return;
+        }
         DBHeader header;
         // The header area is written first, before the data start is set and records are added. It
         // is written again at the end, because the counts change in between.
@@ -261,17 +306,27 @@
         engine.Close(DiscardIndex::kNo, ShowProgress::kNo);
     }
     const QStringList files = QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files);
+    // By choice byte: whether the folder held such a file.
+    bool found[3] = {};
     for (const QString& name : files) {
         const std::string bytes = zendrel::fuzz::ReadAll(folder + QFile::encodeName(name).toStdString());
         // The extension decides the choice byte: .dbl is 0, .mbl is 1, and any other file the
         // engine left in the folder is 2.
         const int choice = name.endsWith(".dbl") ? 0 : name.endsWith(".mbl") ? 1 : 2;
+        found[choice] = true;
         Seed("fuzz_database", QFile::encodeName(name).toStdString(), bytes, choice);
         // The recovery harness takes its whole input as the record file, so this copy goes without
         // a choice byte.
         if (choice == 0)
             Seed("fuzz_recover", "seed.dbl", bytes);
     }
+    // A file that is not in the folder never came up in the loop.
+    if (!found[0]) {
+        Missing("fuzz_database", "seed.dbl", "the engine left no record file");
+        Missing("fuzz_recover", "seed.dbl", "the engine left no record file");
+    }
+    if (!found[1])
+        Missing("fuzz_database", "seed.mbl", "the engine left no memo file");
 }
 
 void ExchangeSeeds() {
@@ -327,6 +382,8 @@
         }
         FileClose(file);
         Seed("fuzz_exchange", "people.ldif", zendrel::fuzz::ReadAll(path), 2);
+    } else {
+        Missing("fuzz_exchange", "people.ldif", "the file for its writer cannot be created");
     }
 }
 
@@ -416,21 +473,25 @@
     return bytes + body;
 }
 
+// The metafile of MakeWmf as an enhanced one; empty when the conversion fails, which Seed reports.
+std::string MakeEmf(const std::string& wmf) {
+    const Rect window{0, 0, 200, 100};
+    // The target of 2540 by 1270 keeps the window's two to one shape.
+    if (auto emf = host::ConvertWmfToEmf(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size(), 2540, 1270,
+                                         &window))
+        return std::string(emf->begin(), emf->end());
+    return std::string();
+}
+
 void MetafileSeeds() {
     const std::string wmf = MakeWmf();
     Seed("fuzz_metafile", "shapes.wmf", wmf, 0);
     // The choice is 8, which like the 2 of the bitmap files leaves 2 when divided by 3; the EMF
     // below has 11 and the EPS 14.
     Seed("fuzz_pictures", "shapes.wmf", wmf, 2 + 3 * 2);
-    const Rect window{0, 0, 200, 100};
-    // The target of 2540 by 1270 keeps the window's two to one shape. If the conversion fails,
-    // only the EMF seeds are left out.
-    if (auto emf = host::ConvertWmfToEmf(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size(), 2540, 1270,
-                                         &window)) {
-        const std::string bytes(emf->begin(), emf->end());
-        Seed("fuzz_metafile", "shapes.emf", bytes, 1);
-        Seed("fuzz_pictures", "shapes.emf", bytes, 2 + 3 * 3);
-    }
+    const std::string emf = MakeEmf(wmf);
+    Seed("fuzz_metafile", "shapes.emf", emf, 1);
+    Seed("fuzz_pictures", "shapes.emf", emf, 2 + 3 * 3);
 }
 
 void EpsSeeds() {
@@ -461,8 +522,10 @@
     {
         CUserDictionary dictionary;
         dictionary.RememberPath(zendrel::fuzz::PathOf(path));
-        if (!dictionary.Open())
+        if (!dictionary.Open()) {
+            Missing("fuzz_dictionary", "user.dic", "the dictionary cannot be opened");
             return;
+        }
         // The words include a pair where one begins the other (labels, label), one with an
         // apostrophe and one of a single letter.
         for (const char* text : {"zendrel", "Corvenna", "labels", "label", "o'clock", "a"}) {
@@ -582,14 +645,9 @@
         // and 3 becomes 7 for the drawing below.
         Seed("fuzz_paste", std::string("over-picture.") + format, bytes.toStdString(), 2 | 4);
     }
-    const std::string wmf = MakeWmf();
-    const Rect window{0, 0, 200, 100};
-    if (auto emf = host::ConvertWmfToEmf(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size(), 2540, 1270,
-                                         &window)) {
-        const std::string bytes(emf->begin(), emf->end());
-        Seed("fuzz_paste", "drawing.emf", bytes, 3);
-        Seed("fuzz_paste", "over-picture.emf", bytes, 3 | 4);
-    }
+    const std::string emf = MakeEmf(MakeWmf());
+    Seed("fuzz_paste", "drawing.emf", emf, 3);
+    Seed("fuzz_paste", "over-picture.emf", emf, 3 | 4);
 }
 
 }  // namespace
@@ -605,7 +663,10 @@
     // The seed functions need the private folder and the application, so this comes before all of
     // them.
     zendrel::fuzz::Start(&argc, &argv);
-    DocumentSeeds();
+    FrameDocumentSeeds();
+    LargestBoxSeeds();
+    TextDocumentSeeds();
+    EmptyDocumentSeeds();
     LabelTypeSeeds();
     DatabaseSeeds();
     ExchangeSeeds();
@@ -619,5 +680,10 @@
     TextImportSeeds();
     PreferenceDialogSeeds();
     PasteSeeds();
+    // 1 tells an incomplete set of seeds from the wrong call above, which gives 2.
+    if (gMissing > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %d missing in %s\n", gMissing, gOut.c_str());
+        return 1;
+    }
     return 0;
 }
